When several STGs share an input or output signal, the composition keeps only the initial value from the STG where the signal is first met. A known value in another STG is lost, and contradictory values pass silently. The composed signal should take a known value if its own is unknown. Contradictory known values should raise a Warning, with the present value kept, because wrong starting values mislead later work.

When a signal name is met for the first time, the composition creates its signal with `result->new_signal(*own)`, which copies the name, type and initial value of `own`. When the name is found again, the code only takes the existing signal with `joined = found->second` and, if that signal is an output, records it in `shared_outputs`. The `initial_value` of the second component's signal is not looked at. The value of the composed signal therefore depends on which component introduces the name, and a value declared only by a later component disappears.

Take a signal `a` that is `UNKNOWN` in the component that introduces it and `HIGH` in STG 1. At present the composed `a` stays `UNKNOWN`, although one component states the value. With the change, `a` becomes `HIGH` when STG 1 joins. Now let `a` be `LOW` in the introducing component and `HIGH` in STG 1. Today the result is `LOW` and nothing is said. After the change the result is still `LOW`, but a Warning reads "conflicting initial values of signal a: high in STG 1, low kept from another STG".

I put the decision into a small helper next to `report_unsynchronised` and call it from the branch that finds an existing signal. That branch is where both signals and the component index `k` are at hand, so no additional bookkeeping is needed. A separate pass after joining could collect the values of all components into one message, but it would have to look up each component's signal again. I also prefer a Warning to an Error: contradictory values compose today, and refusing them would take a result away from callers who get one now. Resetting the value to `UNKNOWN` on a conflict would likewise change a result that callers already receive, so I keep the existing value.

An `UNKNOWN` value from a joining component never overwrites anything, and equal values return early without a message. The order of the checks matters for the message as well: by the time the Warning is built, both values are known and different, so indexing the two-entry `value_str` is safe. With three components declaring `LOW`, `HIGH` and `HIGH`, the Warning appears twice, once for each component that disagrees, and each message names its own STG. Callers will notice that a Warning raises the message level to 1, so a conversion with contradictory values that was clean before now ends with the warning status.

A test should cover an unknown value followed by a known one, and the reverse order, with the known value in the result both times and no Warning. It should also join `LOW` with `HIGH` and check that the first value stays, that the message names the signal and the STG, and that a composition is still returned. Two components with equal known values should produce no message from this check. Whether an existing sample already holds contradictory values still has to be checked, since its expected messages would gain this Warning.

@@ -64,6 +64,26 @@
 
 void report_unsynchronised(const STGsignal* signal, const OpenPhases& open) {
     Warning("unsynchronised signal transition phase: " + signal->name + phase_char[open.sign()]);
+}
+
+// Names of the known initial values, indexed by STGsignal::T_value.
+const char* const value_str[2] = {"low", "high"};
+
+// Joins the initial value that component `k` gives its signal `own` into the
+// signal of the composition: a known value replaces an unknown one; of two
+// different known values the one already there stays, and the conflict is
+// reported.
+void join_initial_value(STGsignal* joined, const STGsignal* own, std::size_t k) {
+    const STGsignal::T_value value = own->initial_value;
+    if (value == STGsignal::UNKNOWN || value == joined->initial_value)
+        return;
+    if (joined->initial_value == STGsignal::UNKNOWN) {
+        joined->initial_value = value;
+        return;
+    }
+    Warning("conflicting initial values of signal " + joined->name + ": " + value_str[value] +
+            " in STG " + std::to_string(k) + ", " + value_str[joined->initial_value] +
+            " kept from another STG");
 }
 
 // The product of two signs, or false when the two cannot fire together.
@@ -187,10 +207,11 @@
                     auto found = signal_by_name.find(own->name);
                     STGsignal* joined;
                     if (found == signal_by_name.end()) {
-                        joined = result->new_signal(*own);
+                        joined = result->new_signal(*own); // with its initial value
                         signal_by_name.emplace(joined->name, joined);
                     } else {
                         joined = found->second;
+                        join_initial_value(joined, own, k);
                         if (is_output(joined))
                             shared_outputs.insert(joined);
                     }
